When a window's text table has several mistakes, building the window reports just the first one, so a maintainer has to fix, rebuild and run again for each further mistake. The error also gives no help with a name that is merely misspelt.

A faulty table should produce one TextTableError that names every wrong design language, missing control and unwritable property, one per line and without repeats. Where a similar control or property name exists, the line should end by suggesting it. Each line should still begin with today's wording, and correct tables must behave as before.

The TTranslator constructor checks its input in two stages, and each stage throws as soon as it finds something wrong. The design language comes first, and then each TextPair row is resolved to a control and its property is tested for being writable. A TextTableError leaves the constructor at the first failure, so nothing after that row is looked at. The rule itself is sound, because a window with a broken table should not be built. The weakness is how little the error says.

Suppose a window named Demo has a QPushButton named OkButton, and its table has two rows. The first row names the control OkButon with the property text, and the second names OkButton with the property tooltip. Today the result is "window 'Demo' has no control 'OkButon' for its text table", and the second row is never examined. Once the first name is corrected, the next run stops at "control 'OkButton' has no writable property 'tooltip'". Two small typing errors cost two rounds of building and opening the window.

With the new behaviour, the same table gives one exception whose text has two lines. The first is the present sentence about OkButon followed by "; did you mean 'OkButton'?". The second is the present sentence about tooltip followed by "; did you mean 'toolTip'?". Both mistakes can be corrected together, and the author does not have to open the form to find the right spelling.

The constructor is the right place to collect the faults, since it already walks the whole table. I keep a local vector of fault texts, let a faulty row add its text and continue with the next row, and throw once after the loop if the vector is not empty. The exception type stays TextTableError, so any code that catches it keeps working. A separate checking function that callers run beforehand would be weaker, because each window would have to remember to call it.

The design language check joins the same collection. It currently throws before any row is resolved, and its comment says so. Nothing in the row checks depends on the design language, because they look only at names and properties. Recording that fault and carrying on is therefore safe, and the comment has to change with the behaviour. The language fault still comes first in the text because it is tested first.

The private function resolve throws when findChildren returns an empty list. I could leave that alone and catch the exception inside the loop, but a missing control is now an expected outcome for the constructor to record, and using an exception for each such row would be clumsy. Returning nullptr fits better. Its signature does not change, so the header stays as it is. The constructor tests the pointer before it asks for the metaObject, and a comment on resolve states the new meaning.

For the suggestion I compare the wrong name with the names that really exist, using the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other. Upper and lower case count as equal. Wrong case is a likely mistake with Qt property names, and tooltip against toolTip then has distance 0. The calculation needs just one row of integers, so it stays short and requires nothing beyond the standard library.

A suggestion is useful only if it is plausible, so the permitted distance depends on the length of the wrong name: a third of its characters, rounded to the nearest whole number. OkButon has seven characters, which allows a distance of 2, and OkButton is at distance 1. The name titel has five characters and also allows 2, which is exactly what title needs, because two swapped letters count as two replacements. A four-letter name allows 1. When no candidate is near enough, the line ends where it ends today.

The candidates differ between the two kinds of fault. For a missing control they are the window's own objectName and the objectNames of all its descendants, which matches what a row may legally name. For a property they are only the writable properties of the control that was found. Suggesting a read-only property would send the author straight into the same error again. If two candidates are equally near, the first one wins, because a later one has to be strictly nearer to replace it.

One control often has several rows, for example one for text and one for toolTip. If its name is wrong in both, the two faults produce identical sentences, and repeating them adds nothing. I therefore record a fault text only if it is not there yet. A linear search is enough, because the list holds only mistakes and is empty for a correct table.

The order of the remaining work matters. The combined exception has to be thrown before registry().push_back(this), so that a failed constructor still leaves no pointer in the registry. The comment there remains true as written. Entries built from good rows in a faulty table do no harm, because they are only stored in entries_ at that point, and that member is destroyed with the failed object.

A correct table follows the same path as before: each row resolves, passes the property test and becomes an Entry with the same contents. The name lists and distances are computed only when a fault is found, so the windows that pass their tables at construction, such as the about window and the wizard, pay only for an empty vector and a pointer test. Resolving a name keeps its present rules as well, including the empty name for the window itself.

What a caller can notice is the text of what(). With several faults it contains line breaks, and with a near name it has the extra ending. I keep the existing sentences unchanged at the start of each line, so a search for the control name or for the old wording still succeeds. A comparison with the complete old text would fail when a suggestion is appended. I consider that unlikely in practice, but the existing tests should be checked for it.

Tests should pin down the two-row example with its two lines in table order, and a single fault with no near name, which must give exactly today's sentence without a line break. Two rows with the same missing control should yield one line. A wrong design language combined with a wrong row should yield both faults, language first. Finally, after any such failure TTranslator::instances() should be no longer than before, which confirms that the later throw still comes ahead of registration.

@@ -5,6 +5,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace tablor {
 
@@ -18,6 +20,72 @@
     return all;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as equal.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a fault text that suggests the candidate nearest to a misspelt name. Empty when
+// the nearest one differs in more than a third of the name's characters (rounded).
+std::string nearestHint(const QString& name, const QStringList& candidates) {
+    int best = (name.size() + 1) / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return "; did you mean '" + nearest.toStdString() + "'?";
+}
+
+std::string missingControl(const QObject* window, const QString& name) {
+    QStringList names{window->objectName()};
+    const auto children = window->findChildren<QObject*>();
+    for (const QObject* child : children) names << child->objectName();
+    return "window '" + window->objectName().toStdString() + "' has no control '" + name.toStdString() +
+           "' for its text table" + nearestHint(name, names);
+}
+
+std::string missingProperty(const QObject* control, const TextPair& row) {
+    // Only writable properties are suggested; a read-only one would be the next fault.
+    const QMetaObject* meta = control->metaObject();
+    QStringList names;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        if (meta->property(i).isWritable()) names << QString::fromLatin1(meta->property(i).name());
+    return std::string("control '") + row.object + "' has no writable property '" + row.property + "'" +
+           nearestHint(QString::fromUtf8(row.property), names);
+}
+
+// Notes a fault once, although several rows may name the same missing control.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One line per fault, in the order found. A single fault has no line break.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 // The what() text carries the name for logging; name_ keeps the QString for callers who want to
@@ -34,24 +102,31 @@
 
 TTranslator::TTranslator(QObject* window, const QString& designLanguage, std::span<const TextPair> texts)
     : QObject(window), window_(window), designLanguage_(designLanguage), language_(designLanguage) {
-    // The design language is checked first, so a bad name throws before any row is resolved.
+    // The faults of the whole table are collected and thrown together after the loop, so that all
+    // of them can be corrected at once.
+    std::vector<std::string> faults;
     if (!languages().contains(designLanguage))
-        throw TextTableError("design language '" + designLanguage.toStdString() + "' is not one of Deutsch, English");
+        addFault(faults, "design language '" + designLanguage.toStdString() + "' is not one of Deutsch, English");
     entries_.reserve(texts.size());
     for (const TextPair& row : texts) {
-        // resolve throws TextTableError when no child has that name, so a misspelt row stops the
-        // window from being built.
         QObject* target = resolve(row.object);
+        if (!target) {
+            addFault(faults, missingControl(window, QString::fromUtf8(row.object)));
+            continue;
+        }
         const QMetaObject* meta = target->metaObject();
         const int index = meta->indexOfProperty(row.property);
-        if (index < 0 || !meta->property(index).isWritable())
-            throw TextTableError(std::string("control '") + row.object + "' has no writable property '" + row.property +
-                                 "'");
+        if (index < 0 || !meta->property(index).isWritable()) {
+            addFault(faults, missingProperty(target, row));
+            continue;
+        }
         // Table rows get an empty setter, so applyEntry always writes them through the target's
         // property.
         entries_.push_back(
             Entry{target, QByteArray(row.property), {}, QString::fromUtf8(row.german), QString::fromUtf8(row.english)});
     }
+    // Any fault stops the window from being built.
+    if (!faults.empty()) throw TextTableError(joinFaults(faults));
     // The translator is registered only after every row has passed. A constructor that throws
     // therefore never leaves a pointer in the registry.
     registry().push_back(this);
@@ -68,15 +143,14 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
+// Returns nullptr when the window has no control of that name; the constructor notes it as a fault.
 QObject* TTranslator::resolve(const char* objectName) const {
     const QString name = QString::fromUtf8(objectName);
     // An empty name or the window's own objectName both stand for the window.
     if (name.isEmpty() || name == window_->objectName()) return window_;
     // Actions and menus are found as well as widgets: all are children of the window.
     const auto found = window_->findChildren<QObject*>(name);
-    if (found.isEmpty())
-        throw TextTableError("window '" + window_->objectName().toStdString() + "' has no control '" +
-                             name.toStdString() + "' for its text table");
+    if (found.isEmpty()) return nullptr;
     // findChildren searches the whole tree below the window. When several objects share the name,
     // the first one it finds is used.
     return found.first();
